Choosing the layout of a single image that has more than 256 colours and some clear pixels always sets up a 2 MB colour set, even when the image is a tiny icon, just to find one colour that no pixel uses. Sequence writing asks for this layout too, so the cost can recur. The memory used by that search should follow the size of the image, and should stay small for ordinary large images as well. The chosen layout and transparency key must stay exactly the same, including the fallback to RGBA when every colour is taken.

When the census of an image ends in an RGBA layout, image_layout tries to do better by storing three bytes per pixel and reserving one unused colour for the clear pixels. To find that colour it constructs a UsedColours, adds the whole image to it and calls first_unused. The idea is sound, but the price does not depend on the image at all.

UsedColours always holds 2^18 words of 64 bits, one bit for each of the 2^24 colours, which is 2 MB. The constructor zeroes all of it. Adding the pixels then writes to words scattered across those 2 MB, because the upper 18 bits of the colour pick the word. An icon pays the same setup as a full-screen picture.

The answer we want is much narrower than the set suggests. first_unused returns the lowest colour that was not added, and an image with P pixels can hold at most P distinct colours. Among the colours 0 to P at least one must therefore be unused, so the lowest unused colour is at most P. Nothing above that can influence the result, and tracking it is wasted work.

So for one image I only need a set covering the first P + 1 colours, capped at 2^24 for very large images. Colours beyond the covered range can be ignored while marking. Since the range always starts at colour 0, the lowest gap inside it is also the lowest gap overall, and the key is the same one as today.

For a large picture that bound alone is still generous. At 1920 by 1080 there are 2,073,600 pixels, which needs 32,401 words, or about 259 KB. The lowest unused colour is usually far below that, because it takes a picture with all 65,536 colours whose red is zero to push it past 0xFFFF. I therefore look in the first 2^16 colours first, which takes 8 KB, and go on to the full bound only if that range is completely taken.

The cost of this choice is a second walk over the pixels in the rare case where the first range is full. There are never more than two walks, because the second range is always sufficient or is the whole colour space. I considered doubling the range step by step, but that could walk a dense picture many times for a small saving in memory, so two steps seem the better balance.

Another option is to let UsedColours itself take a size. Its constructor is declared without arguments, and the APNG writer keeps one as used_ and asks it for first_unused. There the pixels probably come from many frames, so the pixel count of one image is no valid bound. That class should keep its full 2^24 range, and the bounded search belongs to image_layout, which knows it is dealing with exactly one image.

I do not want two copies of the bit arithmetic, though. The marking of one colour, the marking of an image area and the search for the lowest gap become small functions over a vector of words, and UsedColours calls them with its full-size vector. Marking gains a check that the word lies inside the vector. For UsedColours that check always passes, since the masked colour shifted right by 6 is below 2^18, so it costs one comparison per pixel and changes nothing else.

Take a 20 by 15 image whose 300 pixels have the colour values 0 to 299, where the pixel with value 0 is clear and the others are opaque. The present lines zero 2 MB, fill words 0 to 3 and the low 44 bits of word 4, and return 0xFF00012C. With the bound, 301 colours are enough, which round up to 5 words or 40 bytes. Word 4 has the same 44 low bits set, so countr_one gives 44 again and the key is 0xFF00012C as before.

The boundary between the two ranges deserves a second example. A 256 by 256 image that contains each colour from 0 to 0xFFFF exactly once, with the black pixel clear, has 65,536 pixels. The first range covers exactly those colours and is full. The bound is 65,537, so the second range takes 1,025 words, and bit 0 of word 1,024 is free. The result is 0xFF010000, which is also what the 2 MB set finds.

Rounding up to whole words means a range may cover up to 63 colours more than asked for. That is harmless, because every bit in the last word is tracked like the others, so a clear bit there always stands for a colour that really is unused. The cap of 2^24 is itself a multiple of 64, so rounding never reaches values outside 24 bits.

The colour of a clear pixel still counts as used, because marking masks off alpha just as it does now. Leaving clear pixels out would sometimes give a lower key, but it would also alter the files we write, and that is a separate question. Likewise, when all 2^24 colours occur, the capped range comes back without a result and image_layout keeps RGBA.

Both the image sequence writer and the PNG encoder call image_layout, and they need no change, since the signature and the returned layout stay as they are. The overview at the top of the file does need correcting, because it says that image_layout runs through the UsedColours step, which will no longer be true.

A test should compare image_layout's rgb_key with first_unused of a UsedColours that has been given the same image, because that states the guarantee directly. The useful inputs are the two images above: one smaller than the first range, where the gap lies exactly at the pixel count, and the 256 by 256 one that forces the second range. An image with a low gap, for example one that lacks colour 3, would pin down that the lowest gap still wins.

@@ -2,15 +2,81 @@
  * Chooses how PNG pixels are stored. ColourCensus gathers up to 256 distinct ARGB values and notes
  * whether any is clear. choose_png_layout turns that census into a palette, RGB or RGBA layout,
  * while UsedColours, a 2^24-bit set, finds a colour no pixel has to act as the RGB transparency
- * key. image_layout runs these steps in that order for one image, and filtered_size gives the
+ * key. image_layout takes the census and the layout for one image, then finds that same key with
+ * unused_colour, whose set is no larger than the pixel count calls for. filtered_size gives the
  * inflated row size a layout implies.
  */
 #include "codecs/png/png_layout.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace koma {
+
+namespace {
+
+// The number of colours, alpha left out.
+constexpr size_t kColourCount = size_t{1} << 24;
+
+// The colours unused_colour tries first: those without any red, which take 8 KB as a set.
+constexpr size_t kFirstRange = size_t{1} << 16;
+
+// A colour set is a vector of 64-bit words with one bit per colour, starting at colour 0. It may
+// cover only the lowest colours. This gives the words needed for the first `range` colours.
+constexpr size_t words_for(size_t range) {
+    return (range + 63) / 64;
+}
+
+// Marks one colour; colours above those the set covers are ignored.
+void mark_colour(std::vector<uint64_t>& used, QRgb value) {
+    // Alpha is masked off. The upper 18 bits pick the word and the low 6 pick the bit, so 0x0000FF
+    // lands in word 3, bit 63.
+    const uint32_t c = value & 0xFFFFFFu;
+    const size_t word = c >> 6;
+    if (word < used.size()) used[word] |= uint64_t{1} << (c & 63);
+}
+
+void mark_colours(std::vector<uint64_t>& used, const QImage& image, const QRect& area) {
+    if (area.isEmpty()) return;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) mark_colour(used, pixels[x]);
+    }
+}
+
+// The lowest colour (alpha 0xFF) that the set covers and that is not marked, if there is one.
+std::optional<QRgb> lowest_unmarked(const std::vector<uint64_t>& used) {
+    for (size_t word = 0; word < used.size(); ++word) {
+        if (used[word] != ~uint64_t{0}) {
+            // countr_one counts the set bits below the lowest clear one. For example, word 0
+            // holding 0b0111 gives bit 3, which is colour 0xFF000003.
+            const int bit = std::countr_one(used[word]);
+            return 0xFF000000u | static_cast<QRgb>(word * 64 + static_cast<size_t>(bit));
+        }
+    }
+    return std::nullopt;
+}
+
+// The lowest colour no pixel of `image` has, or none when all 2^24 are taken. This is what
+// UsedColours finds for the same pixels, without its 2 MB.
+std::optional<QRgb> unused_colour(const QImage& image) {
+    // P pixels have at most P colours, so one of the lowest P + 1 is always unused.
+    const size_t pixels = static_cast<size_t>(image.width()) * static_cast<size_t>(image.height());
+    const size_t enough = std::min(pixels + 1, kColourCount);
+    size_t range = std::min(kFirstRange, enough);
+    while (true) {
+        std::vector<uint64_t> used(words_for(range), 0);
+        mark_colours(used, image, image.rect());
+        const auto colour = lowest_unmarked(used);
+        if (colour || range == enough) return colour;
+        // Every colour of the first range is taken, so a second and last walk covers the rest.
+        range = enough;
+    }
+}
+
+}  // namespace
 
 bool PngLayout::has_clear() const {
     if (kind == Kind::Rgba) return true;
@@ -88,34 +154,19 @@
     return layout;
 }
 
-// 2^18 words of 64 bits give one bit for each of the 2^24 colours.
-UsedColours::UsedColours() : used_(size_t{1} << 18, 0) {}
+// The set covers all 2^24 colours, because the number of pixels to come is not known here.
+UsedColours::UsedColours() : used_(words_for(kColourCount), 0) {}
 
 void UsedColours::add(QRgb value) {
-    // Alpha is masked off. The upper 18 bits pick the word and the low 6 pick the bit, so 0x0000FF
-    // lands in word 3, bit 63.
-    const uint32_t c = value & 0xFFFFFFu;
-    used_[c >> 6] |= uint64_t{1} << (c & 63);
+    mark_colour(used_, value);
 }
 
 void UsedColours::add(const QImage& image, const QRect& area) {
-    if (area.isEmpty()) return;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) add(pixels[x]);
-    }
+    mark_colours(used_, image, area);
 }
 
 std::optional<QRgb> UsedColours::first_unused() const {
-    for (size_t word = 0; word < used_.size(); ++word) {
-        if (used_[word] != ~uint64_t{0}) {
-            // countr_one counts the set bits below the lowest clear one. For example, word 0
-            // holding 0b0111 gives bit 3, which is colour 0xFF000003.
-            const int bit = std::countr_one(used_[word]);
-            return 0xFF000000u | static_cast<QRgb>(word * 64 + static_cast<size_t>(bit));
-        }
-    }
-    return std::nullopt;
+    return lowest_unmarked(used_);
 }
 
 PngLayout image_layout(const QImage& image) {
@@ -125,9 +176,7 @@
     if (layout.kind == PngLayout::Kind::Rgba) {
         // Three bytes a pixel and one colour set aside for clear pixels code smaller and faster
         // than four.
-        UsedColours used;
-        used.add(image, image.rect());
-        if (const auto key = used.first_unused()) {
+        if (const auto key = unused_colour(image)) {
             layout.kind = PngLayout::Kind::Rgb;
             layout.rgb_key = key;
         }
